Rewrite the bookkeeping of the fast channel change session so that its rules are no longer kept up by hand at each use. Today six event handlers assign the session's state and deadline as separate statements, and five functions each lock the silent server list themselves before touching its fields. A forgotten deadline or a missing lock would compile without complaint. State and deadline should change together in these handlers, and the list's entries should be reachable only under its lock. States, deadlines, queued datagrams, list order and the public functions must stay exactly as they are.

There are two pairs here that belong together but are held together only by care. One is `state` and `deadline` in `FccSession`. The other is `mutex` and `entries` in `SilentList`. Both work today, and I find no wrong result in either. The weakness is that nothing stops the next change from handling one half of a pair and forgetting the other.

The session pair is spread over six functions. `on_reply` assigns `State::Accepted` and then a deadline of `now + kReplyWaitMs`. `start` and `finish` both assign `State::Multicast` and -1, and `start` puts `stopSent` between the two assignments. `on_control_packet` and `on_unicast_media` assign their new state and `now + kMediaSilenceMs`. `tick` writes the deadline in three branches and the state in only one of them.

A mistake in this pair would be quiet. If a transition to `State::Join` kept the deadline of the previous state, the caller would be told to wake at the wrong time, and no compiler warning would point to it. The foreign-function layer passes `start`, `tick` and `finish` straight to a session, so the deadline is probably what the application uses to schedule its next `tick`. I would still have to check that in the caller, but the field's own comment calls it the caller's milliseconds, with -1 for none.

I therefore want one small function, `enter`, that takes the state and the deadline as arguments and writes both. A caller then cannot name a new state without also deciding how long it lasts. `enter_multicast` sits on top of it, because `State::Multicast` always goes with -1 here and there is no reason to repeat that number in `start` and `finish`.

`tick` gains the most from this. Its `State::Join` branch and its branch for an expired unicast period compute the same deadline, `latest + kMediaSilenceMs`, and they differ only in whether the state has to change. Entering `State::Join` while already in it changes nothing about the state, so the two branches can share one condition. The remaining branch is only reached in `State::Unicast`, because `tick` has already returned for any state other than `Unicast` and `Join`. It can therefore name that state openly.

The order of the merged condition matters. A session can reach `State::Join` from a join packet before any unicast media, and then `unicastStart` is still -1. The test for `State::Join` has to come first, so that the unicast duration is only computed for a session that really is in `State::Unicast`. That is also how the present if-chain behaves.

The example in the comment above that code is a good check. With `unicastStart` at 1000, the last media at 5000 and `now` at 5400, `latest` is 5000. The present lines take the last branch and set the deadline to the smaller of 31000 and 6000, which is 6000. The new lines compute `silenceEnd` as 6000, find the unicast period at 4400 ms, and enter `State::Unicast` with the same 6000.

The second half of that example crosses the limit. At `now` 31000 with media at 30900, the period is exactly 30000 ms, and the comparison with `kMaxUnicastMs` is `>=`. Both versions move to `State::Join` with a deadline of 31900. On a later `tick` in `State::Join`, both leave the state alone and set the deadline to one second after the latest media.

The list has the same problem in another form. `SilentList` is a struct with a public mutex and a public vector, and `recently_silent`, `forget_silent`, `mark_silent`, `silent_servers` and `clear_silent_servers` each fetch the list, lock it and then work on `entries`. A sixth function that skipped the lock would compile, and it would race with sessions on other threads. In addition, `forget_silent` and `mark_silent` carry the same `std::erase_if` call with the same lambda.

Making `SilentList` a class with private members turns the locking rule into something the compiler helps to enforce. Each public member function takes the lock and does its whole job under it. The five free functions become single forwarding calls with the same signatures, which matters because the tests call `mark_silent` and `silent_servers` directly. The mutex has to be `mutable`, because `recent` and `snapshot` are const and still lock it.

The shared removal needs some care, because `std::mutex` is not recursive. If `mark` called the public `forget` while holding the lock, the thread would try to lock the same mutex twice, which is undefined behaviour and typically a deadlock. I put the removal in a private `remove` that does not lock, with a comment saying that the caller holds the mutex. `snapshot` returns a copy, and that copy is made before the guard is destroyed, as it is in `silent_servers` today.

The list's rules must carry over exactly. Marking 17 servers with ports 1 to 17 at times 1 to 17 drops the first one when the seventeenth arrives, because the size has reached `kMaxSilentServers`, so ports 2 to 17 remain, oldest first. A server marked at 5000 is skipped at 604999 and tried again at 605000. A query at 4999, before the mark, answers false. In `recent`, `std::find_if` stops at the first matching entry just as the loop does, and `remove` before `push_back` means that there is at most one match.

I considered two wider designs and rejected both. Bundling state and deadline into a struct inside `FccSession` would be stronger than a helper, but that record is declared in the header and other code may read its fields directly. A table of transitions would hide the conditions that differ between handlers, such as the `unicastStart` assignment in `on_unicast_media`. `queue_request` and `queue_stop` are declared alongside the session and, according to their comments, set both fields themselves, so the handlers that call them can stay as they are.

Existing tests should pass without changes, since no result is meant to move. The points worth pinning down are the ones above: the `tick` deadlines 6000 and 31900, a `start` against a recently silent server that ends in `State::Multicast` with -1, `stopSent` set and nothing queued, and a `finish` on a session that was never started. For the list, the eviction order, the edge at 605000 and marking the same server twice are enough. I would not write a threading test, because it would rarely fail even if a lock were missing.

@@ -9,13 +9,56 @@
 namespace fcc {
 namespace {
 
-// One list serves the whole process and is built on first use; each accessor below takes its
-// mutex, so sessions on different threads share it.
-struct SilentList {
-    std::mutex mutex;
+// The servers that recently left a request unanswered, each at most once. The entries are private
+// and every public member takes the mutex, so sessions on different threads can share one list.
+class SilentList {
+public:
+    // A time before the mark, from a clock that went back, does not count. Expired entries stay
+    // in the list until they are evicted or forgotten.
+    bool recent(const Endpoint& server, int64_t now) const {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const SilentServer& entry) { return entry.server == server; });
+        if (found == entries.end()) return false;
+        return now >= found->since && now - found->since < kSilentServerMs;
+    }
+
+    void forget(const Endpoint& server) {
+        std::lock_guard lock(mutex);
+        remove(server);
+    }
+
+    // Marking again moves the server to the end with the new time; at 16 entries the oldest is
+    // dropped first.
+    void mark(const Endpoint& server, int64_t now) {
+        std::lock_guard lock(mutex);
+        remove(server);
+        if (entries.size() >= kMaxSilentServers) entries.erase(entries.begin());
+        entries.push_back({server, now});
+    }
+
+    // A copy, so the caller reads it without the mutex.
+    std::vector<SilentServer> snapshot() const {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        entries.clear();
+    }
+
+private:
+    // The caller holds the mutex, which must not be locked twice.
+    void remove(const Endpoint& server) {
+        std::erase_if(entries, [&](const SilentServer& entry) { return entry.server == server; });
+    }
+
+    mutable std::mutex mutex;
     std::vector<SilentServer> entries;  // oldest first
 };
 
+// One list serves the whole process and is built on first use.
 SilentList& silent_list() {
     static SilentList list;
     return list;
@@ -32,12 +75,21 @@
 // Requested and Accepted are the states still waiting for the first unicast media.
 bool waiting_for_media(State state) { return state == State::Requested || state == State::Accepted; }
 
+// The event handlers change the state and its deadline only through here, so no transition can
+// keep the deadline of the state before it.
+void enter(FccSession& s, State state, int64_t deadline) {
+    s.state = state;
+    s.deadline = deadline;
+}
+
+// Multicast waits for nothing, so it has no deadline.
+void enter_multicast(FccSession& s) { enter(s, State::Multicast, -1); }
+
 void on_reply(FccSession& s, int64_t now, ReplyResult result, DatagramList& out) {
     switch (result) {
         case ReplyResult::Accepted:
             // On acceptance, wait another 200 ms from now for the media.
-            s.state = State::Accepted;
-            s.deadline = now + kReplyWaitMs;
+            enter(s, State::Accepted, now + kReplyWaitMs);
             break;
         case ReplyResult::Refused:
             queue_stop(s, out);
@@ -76,9 +128,8 @@
     if (recently_silent(s.configured, now)) {
         // The server left an earlier request unanswered: go straight to multicast, and send
         // no stop to a server that was never asked.
-        s.state = State::Multicast;
         s.stopSent = true;
-        s.deadline = -1;
+        enter_multicast(s);
         return;
     }
     queue_request(s, now, out);
@@ -99,8 +150,7 @@
         const ReplyResult result = s.huawei ? on_huawei_reply(s, packet, out) : on_standard_reply(s, packet, out);
         on_reply(s, now, result, out);
     } else if (format == joinFormat && s.state != State::Join) {
-        s.state = State::Join;
-        s.deadline = now + kMediaSilenceMs;
+        enter(s, State::Join, now + kMediaSilenceMs);
     }
 }
 
@@ -109,9 +159,8 @@
     // unicastStart is set by the first media only; later media in Unicast or Join returns here,
     // and the caller's lastMediaTime tracks it.
     if (!waiting_for_media(s.state)) return;
-    s.state = State::Unicast;
     s.unicastStart = now;
-    s.deadline = now + kMediaSilenceMs;
+    enter(s, State::Unicast, now + kMediaSilenceMs);
 }
 
 void tick(FccSession& s, int64_t now, int64_t lastMediaTime, DatagramList& out) {
@@ -133,13 +182,12 @@
     }
     // Example: unicast from 1000, last media at 5000 and now 5400 give a deadline of min(31000,
     // 6000) = 6000. At 31000 with media at 30900, the session moves to Join with deadline 31900.
-    if (s.state == State::Join) {
-        s.deadline = latest + kMediaSilenceMs;
-    } else if (now - s.unicastStart >= kMaxUnicastMs) {
-        s.state = State::Join;
-        s.deadline = latest + kMediaSilenceMs;
+    const int64_t silenceEnd = latest + kMediaSilenceMs;
+    // Join is tested first: a session that joined without unicast media has no unicastStart.
+    if (s.state == State::Join || now - s.unicastStart >= kMaxUnicastMs) {
+        enter(s, State::Join, silenceEnd);
     } else {
-        s.deadline = std::min(s.unicastStart + kMaxUnicastMs, latest + kMediaSilenceMs);
+        enter(s, State::Unicast, std::min(s.unicastStart + kMaxUnicastMs, silenceEnd));
     }
 }
 
@@ -154,50 +202,20 @@
 void finish(FccSession& s, DatagramList& out) {
     // A session that was never started sent no request, so it ends without a stop.
     if (s.state == State::Created) {
-        s.state = State::Multicast;
-        s.deadline = -1;
+        enter_multicast(s);
         return;
     }
     queue_stop(s, out);
 }
 
-bool recently_silent(const Endpoint& server, int64_t now) {
-    SilentList& list = silent_list();
-    std::lock_guard lock(list.mutex);
-    for (const SilentServer& entry : list.entries) {
-        // A time before the mark, from a clock that went back, does not count. Expired entries
-        // stay in the list until they are evicted or forgotten.
-        if (entry.server == server) return now >= entry.since && now - entry.since < kSilentServerMs;
-    }
-    return false;
-}
-
-void forget_silent(const Endpoint& server) {
-    SilentList& list = silent_list();
-    std::lock_guard lock(list.mutex);
-    std::erase_if(list.entries, [&](const SilentServer& entry) { return entry.server == server; });
-}
-
-void mark_silent(const Endpoint& server, int64_t now) {
-    SilentList& list = silent_list();
-    std::lock_guard lock(list.mutex);
-    // Marking again moves the server to the end with the new time; at 16 entries the oldest is
-    // dropped first.
-    std::erase_if(list.entries, [&](const SilentServer& entry) { return entry.server == server; });
-    if (list.entries.size() >= kMaxSilentServers) list.entries.erase(list.entries.begin());
-    list.entries.push_back({server, now});
-}
-
-std::vector<SilentServer> silent_servers() {
-    SilentList& list = silent_list();
-    std::lock_guard lock(list.mutex);
-    return list.entries;
-}
-
-void clear_silent_servers() {
-    SilentList& list = silent_list();
-    std::lock_guard lock(list.mutex);
-    list.entries.clear();
-}
+bool recently_silent(const Endpoint& server, int64_t now) { return silent_list().recent(server, now); }
+
+void forget_silent(const Endpoint& server) { silent_list().forget(server); }
+
+void mark_silent(const Endpoint& server, int64_t now) { silent_list().mark(server, now); }
+
+std::vector<SilentServer> silent_servers() { return silent_list().snapshot(); }
+
+void clear_silent_servers() { silent_list().clear(); }
 
 }  // namespace fcc
